The history fixture answers any search with no records, so the tests see a search's first request and an empty list and go no further. No test shows that later pages of a search still carry the text, that a refresh keeps it, that a second search replaces the first, or that a failed page of a search can be asked for again. The page tests also count rows without looking at which records they are. Please let searches find part of the records and cover these cases, checking the records shown and their order.

The handler in `History` reads the query, sets `searched` when there is a `search` parameter, and then sets `total` to 0 for a search and to `count` otherwise. The text itself is never looked at. A search for any word therefore comes back as an empty `items` array with a `total_count` of 0, and its comment gives the reason: an empty result is easy to tell from the full list.

That is enough to prove that a search request goes out and that the old rows disappear. It leaves out what a search is mostly used for, which is finding some records and scrolling through them. With a total of 0 there is no second page, so nothing can show whether the text is still sent with page 2, or what a refresh does to the records a search has found.

The header of `RankingHistoryController` promises more than that. `refresh()` starts from page 1 again "with the search as it is", and a failed page keeps what was shown so that the next attempt asks for the same page. For a search that has results, neither promise can be tested against this fixture.

The row checks are also weaker than they look. The records are all named "Pessoa" plus their id, but the checks count rows. A list that held the first page twice would have 40 rows, just like a list holding records 1 to 40. `RankingHistoryModel` exposes its records through `items()`, so the tests can compare the names in order at little cost.

I make the handler actually search. It walks the ids from 1 to `count`, keeps those whose name contains the text without regard to case, and serves the slice of 20 that belongs to the requested page. Without a `search` parameter the text is empty, and `QString::contains` is true for an empty string, so the full list needs no separate branch. The total becomes the number of records found.

For a search to find a part of the records, the names have to differ. `nameOf()` gives even ids the word "Colega" and odd ids the word "Pessoa". Among 45 records that makes 22 and 23 matches, so either word fills one page and leaves a few records for a second. It also means that neither result is a run of consecutive ids, so rows of the full list that slip into a search stand out.

Take the request `page=1&limit=20&search=colega` with `count` at 45. Under the present lines `searched` is true, `total` is 0, the loop does not run, and the reply holds no items. Under the new lines `found` holds 2, 4 and so on up to 44, the slice is 2 to 40, and `total_count` is 22. The request for page 2 with the same text then gives records 42 and 44. A text such as "ana" occurs in neither word, so it still gets an empty list and a total of 0, and a test that relies on such a search finding nothing keeps its meaning.

I considered a settable number of matches in the fixture, say a member that replaces the 0. That is a smaller change, but the handler would still ignore the text, and a controller that sent the wrong text would get the same reply as one that sent the right one. Filtering by name makes the content of the list depend on the text that was sent, so both the recorded query and the rows tell on a mistake.

The helpers stay in `History`. `names()` reads what the list shows, and `named()` builds the expected names from a first id, a last id and a step, so `named(2, 44, 2)` is every record that "colega" finds. `search()` notes the request count, sets the text, waits for the count to rise and only then calls `settled()`. That order matters, because during the quiet time nothing is loading and `settled()` alone would return at once.

The first new case pages through a search. Page 1 must show records 2 to 40 by twos, with 2 pages in total and more to load. Reaching the end must send `page=2&limit=20&search=colega` and leave records 2 to 44. If the text were lost on the way, page 2 would be that of the full list, the rows after record 40 would start with record 21, and the list would have 40 rows instead of 22. Reaching the end once more must send nothing, so the request count stays at 3.

The second case loads both pages of the search and then refreshes. The request must be for page 1 with the text still in it, the list must shrink back to records 2 to 40, and the next page must bring the last two back. This covers `nextPage()` under a search as well. I leave out any check of the list while the refresh is under way, since the outcome is what this case is about.

The third case follows one search with another. After both pages of "colega", a search for "pessoa" has to begin at its own first page, which holds the odd records 1 to 39, with nothing left from the 22 rows before it. Clearing the text then has to give records 1 to 20 and 3 pages again. A page counter or total carried over from the earlier search would show here, as would rows that were appended instead of replaced.

The last case lets page 2 of a search fail. The 20 rows found so far must stay, one message of kind `Feedback::Error` must arrive, and the next attempt must ask for page 2 with the text once more. It probably runs through the same code in the controller as a failed page of the full list, but the text is one more thing that a retry could lose, so I want it pinned down separately.

The existing page tests gain a check on the names beside their counts. After the last page the list must be records 1 to 45 in order, and after the retried page it must be records 1 to 40. Their present checks all stay. The opening comment of the tests lists what they cover, so it has to mention the pages of a search too. Nothing in the controller should need to change, because each expectation follows from what its header states or from checks that exist already for the full list.

@@ -1,6 +1,7 @@
 // The ranking tile's and the score history's rules without widgets: the
 // year cap and the month filter, the history's pages of 20, the search after
-// a quiet time (also when it settles during a load) and failed pages.
+// a quiet time (also when it settles during a load), the pages of what a
+// search finds, and failed pages.
 
 #include "support/signed_in.h"
 
@@ -62,15 +63,20 @@
             const int page = r.query.queryItemValue(u"page"_qs).toInt();
             if (failingPages.contains(page))
                 return FakeReply::json(500, "{}");
-            const bool searched = r.query.hasQueryItem(u"search"_qs);
-            // Whatever the search text is, it finds nothing; this makes a search result easy to
-            // tell from the full list.
-            const int total = searched ? 0 : count;
+            // Without a search the text is empty, and every name contains the empty text.
+            const QString text = r.query.queryItemValue(u"search"_qs, QUrl::FullyDecoded);
+            QList<int> found;
+            for (int id = 1; id <= count; ++id) {
+                if (nameOf(id).contains(text, Qt::CaseInsensitive))
+                    found.append(id);
+            }
+            // With all 45 records page 2 holds 21 to 40 and page 3 holds 41 to 45. A page past the
+            // last record found is empty.
+            const QList<int> shown = found.mid((page - 1) * 20, 20);
+            const int total = int(found.size());
             Json items = Json::array();
-            // Ids run on across pages: with 45 records page 2 holds 21 to 40 and page 3 holds 41
-            // to min(60, 45) = 45. With a total of 0 the loop does not run and the page is empty.
-            for (int id = (page - 1) * 20 + 1; id <= std::min(page * 20, total); ++id)
-                items.push_back({{"id", id}, {"user_name", "Pessoa " + std::to_string(id)}, {"score_assigned", 10},
+            for (const int id : shown)
+                items.push_back({{"id", id}, {"user_name", nameOf(id).toStdString()}, {"score_assigned", 10},
                                  {"assigned_by_name", "Rui"}});
             return FakeReply::json(200, QByteArray::fromStdString(Json{{"items", items}, {"total_count", total}}.dump()));
         });
@@ -94,6 +100,32 @@
     // held are included.
     int loads() const { return backend.requestCount("GET", kHistory); }
     int rows() const { return controller->model()->rowCount(); }
+    // Sets the search text and waits until page 1 for it has settled.
+    bool search(const QString &text)
+    {
+        const int before = loads();
+        controller->setSearchText(text);
+        return QTest::qWaitFor([this, before] { return loads() > before; }, TestWait::boundMs) && settled();
+    }
+    // Even ids are a "Colega" and odd ones a "Pessoa": of 45 records a search for the first word
+    // finds 22 and one for the second 23.
+    static QString nameOf(int id) { return (id % 2 == 0 ? u"Colega %1"_qs : u"Pessoa %1"_qs).arg(id); }
+    // The names of the records first, first + step and so on up to last.
+    static QStringList named(int first, int last, int step = 1)
+    {
+        QStringList out;
+        for (int id = first; id <= last; id += step)
+            out.append(nameOf(id));
+        return out;
+    }
+    // The names in the list, in its order.
+    QStringList names() const
+    {
+        QStringList out;
+        for (const RankingHistory &record : controller->model()->items())
+            out.append(record.userName);
+        return out;
+    }
 };
 
 } // namespace
@@ -211,6 +243,7 @@
             QVERIFY(h.settled());
         }
         QCOMPARE(h.loads(), 3);   // the end of the last page asks for nothing
+        QCOMPARE(h.names(), History::named(1, 45));
 
         // "Anterior" starts again from page 1; the label reads 0 until it arrives.
         h.backend.hold("GET", kHistory);
@@ -249,6 +282,7 @@
         h.controller->reachedEnd();
         QVERIFY(h.settled());
         QCOMPARE(h.rows(), 40);
+        QCOMPARE(h.names(), History::named(1, 40));
         // The retry asks for page 2 again. Had the failure moved the controller on to page 3,
         // records 21 to 40 would be missing from the list.
         QCOMPARE(h.backend.lastRequest().query.queryItemValue(u"page"_qs), u"2"_qs);
@@ -310,6 +344,75 @@
         // Neither the 20 rows of page 1 nor those of the late page 2 are left under the search,
         // which finds nothing.
         QCOMPARE(h.rows(), 0);
+    }
+
+    // 22 of the 45 records are found: 20 and 2, both pages asked for with the text.
+    void aSearchHasPagesOfItsOwn()
+    {
+        History h;
+        QVERIFY(h.start());
+        QVERIFY(h.search(u"colega"_qs));
+        QCOMPARE(h.names(), History::named(2, 40, 2));
+        QCOMPARE(h.controller->totalPages(), 2);
+        QVERIFY(h.controller->hasMore());
+        h.controller->reachedEnd();
+        QVERIFY(h.settled());
+        QCOMPARE(h.backend.lastRequest().query.toString(), u"page=2&limit=20&search=colega"_qs);
+        QCOMPARE(h.names(), History::named(2, 44, 2));
+        QVERIFY(!h.controller->hasMore());
+        h.controller->reachedEnd();
+        QVERIFY(h.settled());
+        QCOMPARE(h.loads(), 3);
+    }
+
+    void aRefreshKeepsTheSearch()
+    {
+        History h;
+        QVERIFY(h.start());
+        QVERIFY(h.search(u"colega"_qs));
+        h.controller->reachedEnd();
+        QVERIFY(h.settled());
+        h.controller->refresh();
+        QVERIFY(h.settled());
+        QCOMPARE(h.backend.lastRequest().query.toString(), u"page=1&limit=20&search=colega"_qs);
+        QCOMPARE(h.names(), History::named(2, 40, 2));
+        h.controller->nextPage();
+        QVERIFY(h.settled());
+        QCOMPARE(h.names(), History::named(2, 44, 2));
+    }
+
+    void aSecondSearchReplacesTheFirst()
+    {
+        History h;
+        QVERIFY(h.start());
+        QVERIFY(h.search(u"colega"_qs));
+        h.controller->reachedEnd();
+        QVERIFY(h.settled());
+        QVERIFY(h.search(u"pessoa"_qs));
+        QCOMPARE(h.names(), History::named(1, 39, 2));
+        QCOMPARE(h.controller->lastLoadedPage(), 1);
+        // Without a text the full list and its 3 pages are back.
+        QVERIFY(h.search(QString()));
+        QCOMPARE(h.names(), History::named(1, 20));
+        QCOMPARE(h.controller->totalPages(), 3);
+    }
+
+    void aFailedPageOfASearchIsAskedForAgain()
+    {
+        History h;
+        QVERIFY(h.start());
+        QVERIFY(h.search(u"colega"_qs));
+        h.failingPages = {2};
+        h.controller->reachedEnd();
+        QVERIFY(h.settled());
+        QCOMPARE(h.names(), History::named(2, 40, 2));
+        QCOMPARE(h.messages.size(), 1);
+        QCOMPARE(h.messages.first().kind, Feedback::Error);
+        h.failingPages.clear();
+        h.controller->reachedEnd();
+        QVERIFY(h.settled());
+        QCOMPARE(h.backend.lastRequest().query.toString(), u"page=2&limit=20&search=colega"_qs);
+        QCOMPARE(h.names(), History::named(2, 44, 2));
     }
 
     // ----------------------------------------------------------- scores
